The request builders quietly shorten whatever does not fit: `Wire` cuts `Length` at the data size, `Login` cuts a user name or password at 8 bytes, and `MemoryWrite` cuts `count` at 100. A caller that passes too much gets a well-formed but wrong request and no sign of it. Developers need a build option, the macro `V5_STRICT_PACKETS`, under which each of these cuts stops the program and says on stderr which value was too large, its size and the limit. It must never print credentials. Builds without the macro must behave as today.

Three functions here limit what they are given with `std::min` and say nothing about it. `Wire` takes the smaller of `Length` and `kDataSize`, `Login` takes at most 8 bytes of `user` and of `password`, and `MemoryWrite` lowers `count` to 100. None of them tells the caller that something was dropped. `Wire` returns only the bytes, and the two builders return `void`.

That is safe for memory, but it hides mistakes in the calling code. The comment in `Login` says that the caller refuses longer credentials, so a cut there means that this check has failed. A `MemoryWrite` that is asked for more than 100 bytes still produces a consistent request, only for a shorter block than the caller believes it has written. Such an error would probably surface much later, far from the call that caused it.

I want the cut to be loud when a developer asks for it and unchanged otherwise. A macro that is undefined by default does this without touching any signature or any caller. All four values go through one local helper, `Cut`, which takes a name for the value, its size and the limit. A size within the limit comes back as it is. A larger one either comes back as the limit, which is what `std::min` gives today, or, with `V5_STRICT_PACKETS` defined, is reported on stderr before `std::abort`.

The obvious alternative is a plain `assert`, but that is tied to `NDEBUG` and would switch itself on in every debug build. The program's packet test sets `Length` to 0x0102, which is 258 and above the 122 bytes of `Data`, so if `Wire` is meant to accept that, an assertion would break an ordinary debug run of the test. Throwing an exception is no better, because callers would need handlers for an error that they do not expect from these functions. A separate macro keeps the decision with whoever configures the build.

Take `MemoryWrite` with `count` 101. Today `count` becomes 100 and `SetRequest` receives a length of 103. Without the macro the new code gives the same 100 and 103. With the macro it prints "packet: memory write count is 101, limit 100" and aborts before `SetRequest` runs. A `count` of exactly 100 is not a cut, so it passes in both builds, and the comparison in `Cut` therefore has to be `size <= limit`.

For `Wire`, a `Length` of 258 gives `n` equal to 122 today, and the vector is allocated with 6 + 122 = 128 bytes. That remains so in the normal build, while the strict build stops with 258 and 122 in the message. The single allocation of the final size stays, because the comment beside it explains that growing the vector instead made GCC 12 warn. The consequence is that a strict build cannot run a test that oversizes `Length` on purpose. I accept that for an option that has to be switched on.

`Login` needs some care about what is printed. `Cut` receives only sizes and a fixed field name, so a 9-byte password is reported as "password is 9, limit 8" and its contents never reach stderr. I also give `u` and `w` a line each, since two calls with names and limits are hard to read in one declaration. An empty user name or password is within the limit and passes as before.

There are a few details around the helper. It works in `std::size_t`, so the result for `count` needs a cast back to `std::uint8_t`, which is safe because the value is at most 100. In the normal build the field name is not used, and a cast to `void` avoids a compiler warning about the unused parameter. The report needs `<cstdio>` and `<cstdlib>`. The helper sits in an unnamed namespace, so nothing outside has to declare it.

Tests in the normal build should pin down that nothing moves: a `count` of 100 and one of 101 both give a length of 103, and a `Length` of 258 still yields 128 bytes. The strict behaviour needs its own test target compiled with the macro, with one case just above each limit that expects the abort and the message, and one case exactly at each limit that passes. Whether the build files have a convenient place for such a target still has to be checked.

@@ -1,12 +1,33 @@
 #include "device/packet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace v5 {
 
+namespace {
+
+// The size that fits: size itself, or limit where size is larger. Whatever this file shortens goes
+// through here. Normally the cut is silent. A build with V5_STRICT_PACKETS defined treats it as a
+// mistake of the caller: it names the value on stderr, with its size and the limit, and aborts.
+// Only sizes are printed, never contents, since credentials pass through here as well.
+std::size_t Cut(const char* what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+#ifdef V5_STRICT_PACKETS
+  std::fprintf(stderr, "packet: %s is %zu, limit %zu\n", what, size, limit);
+  std::abort();
+#else
+  static_cast<void>(what);
+  return limit;
+#endif
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TDevicePacket::Wire() const {
-  const std::size_t n = std::min<std::size_t>(Length, kDataSize);
+  const std::size_t n = Cut("Length", Length, kDataSize);
   // One allocation of the final size: growing a six-byte vector by the data made GCC 12 warn of a
   // copy past its end (-Warray-bounds) where none was.
   std::vector<std::uint8_t> out(kHeaderSize + n);
@@ -35,7 +56,8 @@
   p.SetRequest('I', 'A', 0, 18);
   // Each field holds at most 8 bytes and its zero; the caller refuses longer credentials. The
   // fields are cleared first so that no byte of an earlier request or credential travels along.
-  const std::size_t u = std::min<std::size_t>(user.size(), 8), w = std::min<std::size_t>(password.size(), 8);
+  const std::size_t u = Cut("user name", user.size(), 8);
+  const std::size_t w = Cut("password", password.size(), 8);
   std::fill_n(p.Data.begin(), 18, 0);
   std::copy_n(user.begin(), u, p.Data.begin());
   std::copy_n(password.begin(), w, p.Data.begin() + 9);
@@ -43,7 +65,8 @@
 
 void MemoryWrite(TDevicePacket& p, std::uint16_t address, const std::uint8_t* bytes, std::uint8_t count,
                  std::uint8_t status) {
-  count = std::min<std::uint8_t>(count, 100);
+  // One request carries at most 100 bytes of memory; a strict build stops at a larger count.
+  count = static_cast<std::uint8_t>(Cut("memory write count", count, 100));
   p.SetRequest('X', 'W', status, static_cast<std::uint16_t>(count + 3));
   p.Data[0] = static_cast<std::uint8_t>(address & 0xFF);
   p.Data[1] = static_cast<std::uint8_t>(address >> 8);
